The mixer tests check fades unevenly. The fade-in table covers 16-bit and 8-bit sounds on every channel. The fade-in-place, seek cross-fade, stop-during-fade-in and release tests compare only the left channel of one positive 16-bit tone, and no fade test uses a sample below silence. Each test also computes its expected gain by hand. Have these tests check every channel against one definition of the ramp, and run fade-in, fade in place and the cross-fade for both widths above and below silence. Also cover a fade that outlasts the queued sound.

The fade checks in this file do not all look equally hard. FadeInPerFrameFor16And8Bits has a table with both sample widths and compares the second channel when the format has two. Every other fade test plays only u"tone16" and calls Sample with its default channel 0. A falling ramp is therefore never checked on 8-bit data, and never on the right channel of 16-bit data.

The gap matters because the two widths do not share an idea of silence. For 16-bit samples it is 0, so scaling the raw value is correct. For 8-bit samples it is 128, and the gain has to apply to the distance from 128. A mistake in the falling direction at that width is loud, and the present tests stay green through it.

The sign of the sample is a second gap. The FadeIn helper has a branch for a value below its center, but all six rows pass either 10000 with center 0 or 228 with center 128. That branch never runs. Half of any real waveform lies below silence, so the fixture should contain such sounds.

The cause of the unevenness is that the expected ramp has no single home. FadeIn returns a vector for the rising case only. Four tests then carry their own float gain, with their own subtraction of 1/44, 1/88 or 1/441 and their own rounding expression, and each expression is tied to 10000 and to 0. Extending those loops to another width means rewriting the arithmetic in each of them, which explains why it is easy to leave out.

I replace the helper with a small class, ExpectedRamp, that holds a tone, a gain and a signed step. Its Next answers the sample for the current gain and then moves the gain, clamped between 0 and 1. In starts at 0 and Out starts at 1 or at a given gain. The gain stays a float and moves by repeated addition, because the present checks accumulate it that way. A closed formula such as 1 - k/frames could round differently on some frame.

One expression is enough for both signs. std::nearbyint treats a positive and a negative value of the same size alike under the default rounding mode. Center plus the rounded product of gain and signed distance therefore gives the same result as the two branches of FadeIn. With a 1 ms fade of 44 frames, frame 1 has a gain of about 0.0227. That gives 227 for the sample 10000 and 130 for the sample 228, under the old helper and the new class alike. The new low tones give -227 and 126 at the same frame.

The comparison moves into FollowsRamp, which walks the frames and looks at every channel the buffer's format has. It returns an AssertionResult, so a failure names the frame, the channel and both values while the caller keeps its ASSERT_TRUE. It first checks that enough frames were written. Sample indexes Written without a bounds check, so a wrong count in a test would otherwise read past the vector instead of failing cleanly.

I pass the ramp by reference on purpose, so it keeps its place between two comparisons. The release test uses this. It compares 512 frames faded in place over a ramp of 441, then fills one more block and goes on with the same ramp. By then the gain is 0, so the expected sample is 0, exactly what the separate silence loop demands today, and the right channel is now held to it as well.

The tones themselves are data: a file name, its constant sample and its center. SetUp gains u"low16" at -10000 and u"low8" at 28, with the same formats and lengths as the files they mirror. A constant sound is the right material here, since any movement in the output is then the fade and not the source.

The fade-in table becomes a loop over the four tones and the three lengths 0, 1 and 10 ms, with 1, 44 and 441 frames as before. All six old combinations stay. The 0 ms case is still a ramp of one frame: its first frame is silence and the next one is at full level.

For fade in place I keep the 2 ms stop and the 32 queued frames. Frame 1 of the positive 16-bit tone is still expected at 9886 and frame 31 at 6477. The final check changes from greater than 0 to different from the tone's center, since a low tone approaches silence from below. This loses nothing, because the ramp comparison already pins the exact value of that frame.

One behaviour has no check at all today: a fade longer than the sound still queued. FadeQueued then covers only the start of the ramp, and the next fills have to carry it on. TMusicChannel keeps its gain as a member and its Fade routine moves it per frame, so the ramp should continue without a step. A test with a 10 ms stop, 32 frames in place and six further blocks pins this over 416 of the 441 frames. Frame 32 must be 9274 for the sample 10000 and 35 for the sample 28. A fill that began again at full gain would write 10000 and 28 there.

The seek test needs some care at its end. Today it follows the old instance for 441 + 64 frames, so 64 of them lie in the silence behind the ramp. I keep that length for the 16-bit tones and stop at 441 for the 8-bit ones. What an 8-bit buffer holds after its fade is a question about silence rather than about the ramp, and these checks do not establish it. The new instance can be followed over everything it wrote, because after its rise it simply stays at the tone's sample, which the fade-in table already demands for both widths.

The stop that interrupts a fade-in stays a 16-bit case, because its subject is the takeover of a partial gain. It reads the gain from the instance before the stop and starts the expected ramp there, with the step of 1/44 it uses now. FakeBuffer gets Frames and FillBlocks, so tests no longer divide by a literal 4 that only fits stereo 16-bit data. std::clamp comes from algorithm, which I include directly. No production code is involved, and the test names stay, so existing filters keep working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,7 +55,12 @@
     FadeRequested = false;
     OnFadeInPlace(this, bytes, Written.data() + Written.size() - bytes);
   }
+  void FillBlocks(int count) {
+    for (int i = 0; i < count; ++i) Fill(BlockBytes());
+  }
   uint32_t BlockBytes() const { return kBlockFrames * Format.nBlockAlign; }
+  // Whole frames written so far.
+  size_t Frames() const { return Written.size() / Format.nBlockAlign; }
   int Sample(size_t frame, int channel = 0) const {
     size_t at = frame * Format.nBlockAlign;
     if (Format.wBitsPerSample == 8) return Written[at + channel];
@@ -135,7 +141,9 @@
     killer_ = MakeRef<TChannelKiller>(false);
     SetChannelKiller(killer_);
     gFiles[u"tone16"] = Wave(Format(WAVE_FORMAT_PCM, 2, 44100, 16), Constant16(44100, 10000));
+    gFiles[u"low16"] = Wave(Format(WAVE_FORMAT_PCM, 2, 44100, 16), Constant16(44100, -10000));
     gFiles[u"tone8"] = Wave(Format(WAVE_FORMAT_PCM, 1, 44100, 8), Bytes(44100, 228));
+    gFiles[u"low8"] = Wave(Format(WAVE_FORMAT_PCM, 1, 44100, 8), Bytes(44100, 28));
     gFiles[u"short"] = Wave(Format(WAVE_FORMAT_PCM, 2, 44100, 16), Bytes());
     player_ = MakeRef<TMusicPlayerClass>();
     player_->SetOpenCallback({&OpenFile, nullptr});
@@ -164,54 +172,86 @@
   TSoundDeviceFactory previousDevice_ = nullptr;
 };
 
-// Expected samples of a fade: the gain moves by 1/frames after each frame, as a float.
-std::vector<int> FadeIn(int value, int center, uint32_t frames, size_t count) {
-  std::vector<int> out;
-  float gain = 0, step = 1.0f / static_cast<float>(frames);
-  bool fading = true;
+// A sound file of one constant sample (MixerTest::SetUp makes them), so that whatever moves in
+// the output is the fade. `center` is the sample of silence at the file's width.
+struct ConstantTone {
+  const char16_t* name;
+  int sample;
+  int center;
+};
+constexpr ConstantTone kTone16{u"tone16", 10000, 0};
+// Both widths, on both sides of silence.
+constexpr ConstantTone kTones[] = {kTone16, {u"low16", -10000, 0}, {u"tone8", 228, 128}, {u"low8", 28, 128}};
+
+std::string TraceOf(const ConstantTone& tone, double fadeMs) {
+  return "sample " + std::to_string(tone.sample) + ", fade ms " + std::to_string(fadeMs);
+}
+
+// Expected samples of a fade: the gain moves by 1/frames after each frame, as a float, and
+// stays at its end.
+class ExpectedRamp {
+ public:
+  static ExpectedRamp In(const ConstantTone& tone, uint32_t frames) {
+    return ExpectedRamp(tone, 0.0f, 1.0f / static_cast<float>(frames));
+  }
+  static ExpectedRamp Out(const ConstantTone& tone, uint32_t frames, float from = 1.0f) {
+    return ExpectedRamp(tone, from, -1.0f / static_cast<float>(frames));
+  }
+  int Next() {
+    const double gain = gain_;
+    gain_ = std::clamp(gain_ + step_, 0.0f, 1.0f);
+    return tone_.center + static_cast<int>(std::nearbyint((tone_.sample - tone_.center) * gain));
+  }
+
+ private:
+  ExpectedRamp(const ConstantTone& tone, float gain, float step) : tone_(tone), gain_(gain), step_(step) {}
+
+  ConstantTone tone_;
+  float gain_;
+  float step_;
+};
+
+// Whether `count` frames from frame `from` on hold the ramp's next samples on every channel.
+// The ramp keeps its place, so a later call goes on where this one ended.
+::testing::AssertionResult FollowsRamp(const FakeBuffer& buffer, size_t from, size_t count, ExpectedRamp& ramp) {
+  if (from + count > buffer.Frames()) {
+    return ::testing::AssertionFailure() << buffer.Frames() << " frames written, " << from + count << " needed";
+  }
   for (size_t k = 0; k < count; ++k) {
-    if (!fading) {
-      out.push_back(value);
-      continue;
-    }
-    double g = gain;
-    out.push_back(value > center ? static_cast<int>(std::nearbyint((value - center) * g)) + center
-                                 : center - static_cast<int>(std::nearbyint((center - value) * g)));
-    gain += step;
-    if (gain >= 1.0f) fading = false;
-  }
-  return out;
-}
-
-}  // namespace
-
-TEST_F(MixerTest, FadeInPerFrameFor16And8Bits) {
-  struct Row {
-    const char16_t* name;
-    double fadeMs;
-    int value, center;
-    uint32_t frames;
-  } rows[] = {{u"tone16", 0, 10000, 0, 1},     {u"tone16", 1, 10000, 0, 44},
-              {u"tone16", 10, 10000, 0, 441},  {u"tone8", 0, 228, 128, 1},
-              {u"tone8", 1, 228, 128, 44},     {u"tone8", 10, 228, 128, 441}};
-  for (const Row& row : rows) {
-    auto channel = Channel(row.name);
-    ASSERT_TRUE(channel) << row.frames;
-    ASSERT_TRUE(channel->Play(row.fadeMs));
-    FakeBuffer* buffer = Current(channel.get());
-    for (int i = 0; i < 10; ++i) buffer->Fill(buffer->BlockBytes());
-    size_t frames = buffer->Written.size() / buffer->Format.nBlockAlign;
-    auto expected = FadeIn(row.value, row.center, row.frames, frames);
-    for (size_t k = 0; k < frames; ++k) {
-      ASSERT_EQ(buffer->Sample(k), expected[k]) << "frame " << k << " fade " << row.fadeMs;
-      if (buffer->Format.nChannels == 2) {
-        ASSERT_EQ(buffer->Sample(k, 1), expected[k]);
+    const int expected = ramp.Next();
+    for (int channel = 0; channel < buffer.Format.nChannels; ++channel) {
+      const int sample = buffer.Sample(from + k, channel);
+      if (sample != expected) {
+        return ::testing::AssertionFailure() << "frame " << k << " channel " << channel << " is " << sample
+                                             << ", expected " << expected;
       }
     }
-    // Nothing was queued when playback began: no fill left the ramp unfinished.
-    EXPECT_EQ(buffer->Sample(frames - 1), row.value);
-    channel->Stop(0);
-    buffer->Fill(buffer->BlockBytes());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(MixerTest, FadeInPerFrameFor16And8Bits) {
+  struct Fade {
+    double ms;
+    uint32_t frames;
+  } fades[] = {{0, 1}, {1, 44}, {10, 441}};
+  for (const ConstantTone& tone : kTones) {
+    for (const Fade& fade : fades) {
+      SCOPED_TRACE(TraceOf(tone, fade.ms));
+      auto channel = Channel(tone.name);
+      ASSERT_TRUE(channel);
+      ASSERT_TRUE(channel->Play(fade.ms));
+      FakeBuffer* buffer = Current(channel.get());
+      buffer->FillBlocks(10);
+      ExpectedRamp ramp = ExpectedRamp::In(tone, fade.frames);
+      ASSERT_TRUE(FollowsRamp(*buffer, 0, buffer->Frames(), ramp));
+      // Nothing was queued when playback began: no fill left the ramp unfinished.
+      EXPECT_EQ(buffer->Sample(buffer->Frames() - 1), tone.sample);
+      channel->Stop(0);
+      buffer->FillBlocks(1);
+    }
   }
 }
 
@@ -226,14 +266,10 @@
   EXPECT_TRUE(channel->Stop(1));  // 44 frames
   EXPECT_TRUE(buffer->FadeRequested);
   EXPECT_FALSE(channel->Stop(1));
-  size_t from = buffer->Written.size() / 4;
-  buffer->Fill(buffer->BlockBytes());
-  float step = 1.0f / 44;
-  for (size_t k = 0; k < FakeBuffer::kBlockFrames; ++k) {
-    ASSERT_EQ(buffer->Sample(from + k), static_cast<int>(std::nearbyint(10000 * static_cast<double>(gain))))
-        << k;
-    gain = std::max(0.0f, gain - step);
-  }
+  const size_t from = buffer->Frames();
+  buffer->FillBlocks(1);
+  ExpectedRamp ramp = ExpectedRamp::Out(kTone16, 44, gain);
+  ASSERT_TRUE(FollowsRamp(*buffer, from, FakeBuffer::kBlockFrames, ramp));
   EXPECT_EQ(buffer->Sample(from + FakeBuffer::kBlockFrames - 1), 0);
   // The fade-out's end handed the instance to the reaper.
   killer_->Work();
@@ -241,19 +277,40 @@
 }
 
 TEST_F(MixerTest, FadeInPlaceScalesTheQueuedSound) {
-  auto channel = Channel(u"tone16");
-  ASSERT_TRUE(channel->Play(0));
-  FakeBuffer* buffer = Current(channel.get());
-  buffer->Fill(buffer->BlockBytes());
-  channel->Stop(2);  // 88 frames
-  size_t from = buffer->Written.size() / 4 - 32;
-  buffer->FadeQueued(32 * 4);
-  float gain = 1.0f;
-  for (size_t k = 0; k < 32; ++k) {
-    ASSERT_EQ(buffer->Sample(from + k), static_cast<int>(std::nearbyint(10000 * static_cast<double>(gain)))) << k;
-    gain -= 1.0f / 88;
-  }
-  EXPECT_GT(buffer->Sample(from + 31), 0);
+  for (const ConstantTone& tone : kTones) {
+    SCOPED_TRACE(TraceOf(tone, 2));
+    auto channel = Channel(tone.name);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->Play(0));
+    FakeBuffer* buffer = Current(channel.get());
+    buffer->FillBlocks(1);
+    channel->Stop(2);  // 88 frames
+    const size_t from = buffer->Frames() - 32;
+    buffer->FadeQueued(32 * buffer->Format.nBlockAlign);
+    ExpectedRamp ramp = ExpectedRamp::Out(tone, 88);
+    ASSERT_TRUE(FollowsRamp(*buffer, from, 32, ramp));
+    EXPECT_NE(buffer->Sample(from + 31), tone.center);
+  }
+}
+
+// The queued sound takes only the start of the ramp; the fills after it go on from the gain it
+// reached, without a step.
+TEST_F(MixerTest, AFadeLongerThanTheQueuedSoundGoesOnInTheNextFills) {
+  for (const ConstantTone& tone : kTones) {
+    SCOPED_TRACE(TraceOf(tone, 10));
+    auto channel = Channel(tone.name);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->Play(0));
+    FakeBuffer* buffer = Current(channel.get());
+    buffer->FillBlocks(1);
+    ASSERT_TRUE(channel->Stop(10));  // 441 frames
+    const size_t from = buffer->Frames() - 32;
+    buffer->FadeQueued(32 * buffer->Format.nBlockAlign);
+    buffer->FillBlocks(6);  // 384 frames: the ramp is not over yet
+    ExpectedRamp ramp = ExpectedRamp::Out(tone, 441);
+    ASSERT_TRUE(FollowsRamp(*buffer, from, 32 + 384, ramp));
+    EXPECT_NE(buffer->Sample(buffer->Frames() - 1), tone.center);
+  }
 }
 
 TEST_F(MixerTest, ChannelStateTable) {
@@ -291,23 +348,26 @@
 }
 
 TEST_F(MixerTest, SeekWhilePlayingCrossFadesOver10Ms) {
-  auto channel = Channel(u"tone16");
-  ASSERT_TRUE(channel->Play(0));
-  FakeBuffer* old = Current(channel.get());
-  old->Fill(old->BlockBytes());
-  channel->SetPosition(500);
-  FakeBuffer* next = Current(channel.get());
-  ASSERT_NE(old, next);
-  for (int i = 0; i < 8; ++i) old->Fill(old->BlockBytes());
-  for (int i = 0; i < 7; ++i) next->Fill(next->BlockBytes());
-  size_t from = 2 * FakeBuffer::kBlockFrames;
-  // The old instance falls and the new one rises by 1/441 per frame.
-  float out = 1.0f, in = 0.0f, step = 1.0f / 441;
-  for (size_t k = 0; k < 441 + 64; ++k) {
-    ASSERT_EQ(old->Sample(from + k), static_cast<int>(std::nearbyint(10000 * static_cast<double>(out)))) << k;
-    ASSERT_EQ(next->Sample(k), static_cast<int>(std::nearbyint(10000 * static_cast<double>(in)))) << k;
-    out = std::max(0.0f, out - step);
-    if (in < 1.0f) in = std::min(1.0f, in + step);
+  for (const ConstantTone& tone : kTones) {
+    SCOPED_TRACE(TraceOf(tone, 10));
+    auto channel = Channel(tone.name);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->Play(0));
+    FakeBuffer* old = Current(channel.get());
+    old->FillBlocks(1);
+    channel->SetPosition(500);
+    FakeBuffer* next = Current(channel.get());
+    ASSERT_NE(old, next);
+    old->FillBlocks(8);
+    next->FillBlocks(7);
+    // The old instance falls and the new one rises by 1/441 per frame. The 16-bit sounds are
+    // followed into the silence behind the fall as well.
+    const size_t from = 2 * FakeBuffer::kBlockFrames;
+    const size_t fall = tone.center == 0 ? 441 + 64 : 441;
+    ExpectedRamp falling = ExpectedRamp::Out(tone, 441);
+    ASSERT_TRUE(FollowsRamp(*old, from, fall, falling));
+    ExpectedRamp rising = ExpectedRamp::In(tone, 441);
+    ASSERT_TRUE(FollowsRamp(*next, 0, next->Frames(), rising));
   }
 }
 
@@ -524,7 +584,7 @@
   auto channel = Channel(u"tone16");
   ASSERT_TRUE(channel->Play(0));
   FakeBuffer* buffer = Current(channel.get());
-  for (int i = 0; i < 8; ++i) buffer->Fill(buffer->BlockBytes());  // 576 frames queued
+  buffer->FillBlocks(8);  // 576 frames queued
   channel.reset();
   EXPECT_TRUE(buffer->FadeRequested);
   killer_->Work();
@@ -533,15 +593,12 @@
 
   // The output fades what it still has queued: 2 s, the last 512 frames of it ahead.
   buffer->Queued = kTwoSecondsOfTone16;
-  const size_t from = buffer->Written.size() / 4 - 512;
+  const size_t from = buffer->Frames() - 512;
   buffer->FadeQueued(512 * 4);
-  float gain = 1.0f;
-  for (size_t k = 0; k < 512; ++k) {
-    ASSERT_EQ(buffer->Sample(from + k), static_cast<int>(std::nearbyint(10000 * static_cast<double>(gain)))) << k;
-    gain = std::max(0.0f, gain - 1.0f / 441);
-  }
-  buffer->Fill(buffer->BlockBytes());
-  for (size_t k = 0; k < FakeBuffer::kBlockFrames; ++k) ASSERT_EQ(buffer->Sample(from + 512 + k), 0) << k;
+  ExpectedRamp ramp = ExpectedRamp::Out(kTone16, 441);
+  ASSERT_TRUE(FollowsRamp(*buffer, from, 512, ramp));
+  buffer->FillBlocks(1);  // the ramp is over: silence
+  ASSERT_TRUE(FollowsRamp(*buffer, from + 512, FakeBuffer::kBlockFrames, ramp));
   killer_->Work();
   EXPECT_EQ(killer_->Pending(), 1u);  // handed over by the channel and by its fade: listed once
 
